The canvas lookup tests start from a canvas name alone. A print job also knows the number of the canvas it prints, and two slots of one printer can carry the same name. The tests should pin down that the printed canvas keeps its own slot even when an earlier slot, not in use, shares its name. They should also cover a number that no longer fits the name, where the first slot of the name is expected, and a name in no slot, where 0 is expected. A wrong slot would give the print another canvas's media type and cut settings.

The header comment of this test file says that the later tests follow a canvas name to its slot number and then to the media entry with that number. That is only one of the two ways into the media tables. `printedCanvasSlot`, declared in the lookup header that the tests already include, takes a canvas number as well as a name. It exists because a name can occur in more than one slot. I want the tests to follow that route too, since the slot number decides which media entry goes with a print.

The contract of `printedCanvasSlot` has three outcomes. If the slot behind the canvas number still carries the name, that slot is the answer. Otherwise the answer is the first slot of the name, and unused slots count in that search. If neither finds anything, the result is 0. The first two outcomes differ only when a name is shared, so a useful test needs a duplicate name whose first occurrence is not the printed canvas.

The fixture's `name` helper is not enough for this. It writes the text into `canvasTableOf(type)[slot - 1]` and leaves the `inUse` flag as it finds it. Canvas numbers count only the slots in use, so a test built on `name` alone would depend on whichever flags the live table already holds. Suppose the table is empty and `name` puts "5x7 Print" into slots 12 and 20 of type 29. Then no slot has a canvas number, and asking for canvas 2 with that name falls back to slot 12. The case I care about is never reached.

I therefore add two small helpers to the fixture. `clearTable` resets all `kCanvasSlotCount` slots to a default record, whose `inUse` is 0, so the numbering starts from a known state. `nameInUse` calls `name` and then sets `inUse` to 1. I considered making `name` itself set the flag, but the existing tests call it, and the new cases need a slot that is named and not in use. Keeping the two helpers apart makes that difference visible in each test. The file comment says that the fixture saves the canvas tables and puts them back, so clearing a table stays local to one test.

The first new test uses type 29. Slot 12 is named "5x7 Print" but is not in use, slot 15 is "4x6 Print" in use, and slot 20 is "5x7 Print" in use. Slot 15 is therefore canvas 1 and slot 20 is canvas 2. `findCanvasNameInMediaList` gives 12 for "5x7 Print", while `printedCanvasSlot` with canvas number 2 and the same name must give 20. An implementation that ignores the number would return 12. One that counts unused slots would take slot 2 as canvas 2, find no name there and also end at 12. Both mistakes fail the check.

The second test covers the fallback on type 23, where "Wallets" is in slot 7 unused and in slot 9 in use, and "Portrait" is in slot 10 in use. Canvas 1 with "Wallets" gives 9. Canvas 2 is slot 10, which has a different name, so the same name gives 7. Without the name comparison the result would be 10. Canvas numbers 0 and 3 do not exist in this table, and both must also give 7.

The miss needs its own checks, because 0 is also the index of the default media entry and must not hide a failed lookup. "Unknown" with canvas number 1 gives 0, since slot 9 has another name and no slot has this one. Type 14 has no canvas table at all, so "Wallets" gives 0 there too.

Two comments have to change as well. The file comment should say that the last tests start from a number and a name and stop at the slot number. The fixture comment speaks of two slots, while the new tests fill three and distinguish whether a slot is in use. The program itself stays as it is, and the checks expect only what the declared contract promises.

@@ -2,8 +2,9 @@
  * Checks the media tables that give a media type and cut settings for each canvas slot. The first
  * tests build a table of their own and look at its factory values and its repair. The later ones
  * name slots in the live canvas tables and follow a canvas name to its slot number, then to the
- * media entry with that number. They change globals, so their fixture saves the canvas and media
- * tables and puts them back.
+ * media entry with that number. The last ones start from the number and name of a printed canvas
+ * and stop at its slot number. All the later ones change globals, so their fixture saves the
+ * canvas and media tables and puts them back.
  */
 #include "preferences/printers/MitsubishiMediaSettings.h"
 
@@ -51,7 +52,7 @@
     EXPECT_EQ(table->entries[0].mediaType, 0);
 }
 
-// Names two slots of a printer's canvas table for one test.
+// Names slots of a printer's canvas table, in use or not, for one test.
 class CanvasLookup : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +68,15 @@
     // Slots count from 1 and the array from 0, so slot 12 is element 11. Media entries are indexed
     // by the slot number itself: slot 12 goes with entries[12].
     static void name(SInt16 type, int slot, const char* text) { canvasTableOf(type)[slot - 1].name = Str31(text); }
+    // Canvas numbers count only the slots in use, and name() leaves that flag as it finds it. A
+    // test that relies on canvas numbers clears the table first, then puts its own slots in use.
+    static void clearTable(SInt16 type) {
+        std::fill_n(canvasTableOf(type), kCanvasSlotCount, tNewCanvasSizesVersion14{});
+    }
+    static void nameInUse(SInt16 type, int slot, const char* text) {
+        name(type, slot, text);
+        canvasTableOf(type)[slot - 1].inUse = 1;
+    }
 
 private:
     std::array<std::array<tNewCanvasSizesVersion14, kCanvasSlotCount>, 2> fSaved;
@@ -101,4 +111,30 @@
     EXPECT_EQ(mitsubishiMediaEntryForCanvas(Str255("Unknown")).mediaType, 3);
 }
 
+// Slot 12 is not in use, so slot 15 is canvas 1 and slot 20 is canvas 2. The name alone leads to
+// slot 12, but the print must get the settings of slot 20.
+TEST_F(CanvasLookup, PrintedCanvasKeepsItsOwnSlotWhenTheNameIsShared) {
+    clearTable(29);
+    name(29, 12, "5x7 Print");
+    nameInUse(29, 15, "4x6 Print");
+    nameInUse(29, 20, "5x7 Print");
+    EXPECT_EQ(findCanvasNameInMediaList(29, Str255("5x7 Print")), 12);
+    EXPECT_EQ(printedCanvasSlot(29, 1, Str255("4x6 Print")), 15);
+    EXPECT_EQ(printedCanvasSlot(29, 2, Str255("5x7 Print")), 20);
+}
+
+// Canvas 2 is slot 10, which has another name, and there is no canvas 0 or 3: the first slot of
+// the name is returned then, even though it is not in use. A name in no slot gives 0.
+TEST_F(CanvasLookup, PrintedCanvasFallsBackToTheFirstSlotOfTheName) {
+    clearTable(23);
+    name(23, 7, "Wallets");
+    nameInUse(23, 9, "Wallets");
+    nameInUse(23, 10, "Portrait");
+    EXPECT_EQ(printedCanvasSlot(23, 1, Str255("Wallets")), 9);
+    for (SInt16 canvasNumber : {SInt16(0), SInt16(2), SInt16(3)})
+        EXPECT_EQ(printedCanvasSlot(23, canvasNumber, Str255("Wallets")), 7) << "canvas " << canvasNumber;
+    EXPECT_EQ(printedCanvasSlot(23, 1, Str255("Unknown")), 0);
+    EXPECT_EQ(printedCanvasSlot(14, 1, Str255("Wallets")), 0);
+}
+
 } // namespace
